The shared fixture in the mecanum tests only ever builds a square drivetrain, with wheelbase and track both 0.2. There the lever arm equals the wheelbase and the track, so a yaw calculation that uses just one of them still passes the fixture's tests. We want the tests to cover a chassis longer than it is wide and one wider than it is long. They should pin down wheel speeds, the wheel-speed limit, speed mode, open-loop power, the estimated body velocity and the yaw entries of the odometry block. Existing square-chassis checks must stay as they are.

The fixture's make() always passes kWheelbase, kTrack and kRadius to the MecanumKinematics constructor. The comment above kTrack states the consequence: with wheelbase and track both 0.2, the lever L is half their sum, which is again 0.2. A yaw rate of 1 therefore turns each wheel at 0.2 / 0.05 = 4 rad/s.

The weakness is that three different formulas agree on this chassis. The half sum, the wheelbase alone and the track alone are all 0.2. The present yaw case expects -4, 4, -4, 4, and a drive model that ignored one of the two dimensions would still meet it. That mistake would only show on a real robot that is not square, where turns would come out too fast or too slow.

The header makes the intended rule clear: lever() returns half the sum of wheelbase and track width. So the expected values for other chassis follow directly from the dimensions, and I have no behaviour to invent. The production code looks right to me, and the job is to make the tests able to notice if it stops being right.

I want a small geometry option on the fixture rather than new values for the existing constants. Changing kWheelbase or kTrack would shift the expected numbers of the current yaw cases and make their comments wrong. A record whose members default to the three constants lets make() without arguments keep building the square chassis, so the existing expectations keep their meaning.

The geometry goes in front of the gain in make(), because the chassis is what the new cases vary. The gain keeps its default. The make() calls I touch pass no argument today. A call that passed a named VelocityCommandGain in first position would stop compiling, but a bare braced list of three numbers would silently change meaning and become a geometry, which is worth a quick search.

I choose two chassis. The long one is 0.4 by 0.2 with radius 0.05, so its lever is 0.3 and a yaw rate of 1 gives 0.3 / 0.05 = 6 rad/s per wheel. The wide one is 0.2 by 0.6 with radius 0.08, so its lever is 0.4 and the same yaw rate gives 5 rad/s. One chassis alone would be weaker, because each direction of imbalance exposes a different mix-up of the two dimensions. The second radius also shows that the wheel size comes from the constructor argument.

Take the pure yaw command of 1.0 as the first example. On the square chassis the front-right wheel is expected at 4 rad/s, whether the lever is the half sum or either single dimension. On the long chassis the half sum gives 6, the wheelbase alone would give 0.4 / 0.05 = 8, and the track alone would give 4. Only the correct rule passes there.

Pure yaw does not show how the three components combine, so each chassis also gets a mixed command. For the long one, 0.5, -0.25, 1.0 contributes 10, 5 and 6 rad/s in magnitude, and the wheels come out at -1, 21, 9 and 11. These are whole numbers, as in the existing cases, so the tolerance of 1e-12 stays reasonable. The parameterised test also derives the integer motor command from the same expected wheel speeds, and none of the new values lands near a rounding tie.

The wheel-speed limit deserves its own case, because its scale factor depends on the fastest wheel and so on the lever. With the long chassis, a command of 0.2 forward and -1.0 yaw gives 10 on the left wheels and -2 on the right. A limit of 5 halves all of them, to 5 and -1. With a lever of 0.2 the raw speeds would be 8 and 0, and the right wheels would then read 0 instead of -1.

Speed mode and open-loop power hide the radius, since only the ratio between the wheels matters there, but the lever still decides that ratio. This gives my second example: direction 0.15, 0.0, 1.0 at power 40 on the long chassis. The wheels are at -3 and 9 rad/s, so the left side gets a third of the power, reversed, which is -13, and the right side gets 40. With a lever of 0.2 the ratio would be -1 to 7, and the left side would get about -6.

I pick commands whose slower wheels get exactly one third of the fastest wheel's share. The ideal values are then 33.3 and 13.3, and the integer result is the same whether the conversion rounds or truncates. A share that is a whole number in theory, such as 20, could fall just below it in floating point, and I do not want these cases to depend on that.

The estimate needs a round trip on each chassis. With ticks_to_rad at 0.01 and a step of 0.01 s, one tick per step is 1 rad/s, so whole wheel speeds become whole encoder ticks. On the long chassis the body 0.025, 0.025, 0.5 gives -2, 3, -3 and 4, and on the wide one 0.16, 0.08, 0.2 gives 2, 2, 0 and 4. The steps are small on purpose, because the motor adapter rejects implausible encoder jumps. The filter factor is 1.0, so a single step should carry the full speed into the estimate.

The round trip alone would not be enough, because a wrong lever used in both directions cancels out. The inverse cases fix the absolute wheel speeds, and the round trip then checks that the estimate uses the same lever as the command. Together they leave no room for a consistent mistake in the yaw term on these two chassis.

The odometry block sends the same geometry to the coprocessor as plain numbers, so its yaw entries should be checked for both chassis as well. I state the levers 0.3 and 0.4 as literals there, since repeating the half-sum formula in the test would only copy the code under test. The motors sit on ports 0 to 3 in wheel order, which puts the left wheels on even ports, and those carry the negative yaw sign. I compare with EXPECT_FLOAT_EQ, because the literal lever and the computed one may differ in the last bit.

@@ -32,6 +32,20 @@
 // 1 / 0.05 = 20 rad/s per wheel, and one unit of yaw rate is 0.2 / 0.05 = 4 rad/s per wheel.
 constexpr double kTrack = 0.2;  // lever L = 0.2
 
+// The dimensions of one drivetrain; by default the square one above.
+struct Geometry {
+  double wheelbase = kWheelbase;
+  double track = kTrack;
+  double radius = kRadius;
+};
+
+// On the square chassis L equals the wheelbase and the track, so a lever taken from only one of
+// them goes unnoticed. These two chassis tell the three apart.
+// Long: L is 0.3. One unit of body speed is 20 rad/s per wheel, one unit of yaw rate 6 rad/s.
+constexpr Geometry kLongChassis{0.4, 0.2, 0.05};
+// Wide: L is 0.4. One unit of body speed is 12.5 rad/s per wheel, one unit of yaw rate 5 rad/s.
+constexpr Geometry kWideChassis{0.2, 0.6, 0.08};
+
 // Scope guard for the process-wide speed-mode flag. Its destructor switches the flag off again so
 // no later test inherits it. Copying is deleted so one guard cannot switch it off twice.
 class SpeedModeOn {
@@ -45,8 +59,8 @@
 class MecanumTest : public ::testing::Test {
  protected:
   // The default-constructed gain is the 1, 1, 1 set that DescribesItsDrivetrain reads back.
-  MecanumKinematics make(VelocityCommandGain gain = {}) {
-    return MecanumKinematics(&fl, &fr, &bl, &br, kWheelbase, kTrack, kRadius, gain);
+  MecanumKinematics make(Geometry geometry = {}, VelocityCommandGain gain = {}) {
+    return MecanumKinematics(&fl, &fr, &bl, &br, geometry.wheelbase, geometry.track, geometry.radius, gain);
   }
   std::array<FakeMotor*, 4> motors() { return {&fl, &fr, &bl, &br}; }
   // Returns each motor's latest percent speed in wheel order. -999 marks a motor that never
@@ -69,12 +83,13 @@
 struct InverseCase {
   ChassisVelocity cmd;
   std::array<double, 4> wheels;
+  Geometry geometry = {};
 };
 
 class MecanumInverse : public MecanumTest, public ::testing::WithParamInterface<InverseCase> {};
 
 TEST_P(MecanumInverse, BodyVelocityBecomesWheelSpeeds) {
-  MecanumKinematics kinematics = make();
+  MecanumKinematics kinematics = make(GetParam().geometry);
   const auto result = kinematics.applyCommand(GetParam().cmd, 0.01);
   ASSERT_EQ(result.wheel_speeds.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
@@ -96,7 +111,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MecanumInverse,
                          ::testing::Values(InverseCase{{1.0, 0.0, 0.0}, {20.0, 20.0, 20.0, 20.0}},
                                            InverseCase{{0.0, 1.0, 0.0}, {20.0, -20.0, -20.0, 20.0}},
-                                           InverseCase{{0.0, 0.0, 1.0}, {-4.0, 4.0, -4.0, 4.0}}));
+                                           InverseCase{{0.0, 0.0, 1.0}, {-4.0, 4.0, -4.0, 4.0}},
+                                           // Long chassis: yaw alone, then 10, -5 and 6 combined.
+                                           InverseCase{{0.0, 0.0, 1.0}, {-6.0, 6.0, -6.0, 6.0}, kLongChassis},
+                                           InverseCase{{0.5, -0.25, 1.0}, {-1.0, 21.0, 9.0, 11.0}, kLongChassis},
+                                           // Wide chassis: forward, yaw, then 2, 1 and 2 combined.
+                                           InverseCase{{0.8, 0.0, 0.0}, {10.0, 10.0, 10.0, 10.0}, kWideChassis},
+                                           InverseCase{{0.0, 0.0, 1.0}, {-5.0, 5.0, -5.0, 5.0}, kWideChassis},
+                                           InverseCase{{0.16, 0.08, 0.4}, {1.0, 3.0, -1.0, 5.0}, kWideChassis}));
 
 TEST_F(MecanumTest, WheelSpeedLimitScalesAllWheelsAlike) {
   MecanumKinematics kinematics = make();
@@ -161,16 +183,44 @@
   EXPECT_FALSE(result.saturated);
 }
 
+// The fastest wheel, and with it the scale factor, depends on the lever as soon as yaw is involved.
+TEST_F(MecanumTest, WheelSpeedLimitUsesTheLeverOfTheChassis) {
+  MecanumKinematics kinematics = make(kLongChassis);
+  kinematics.setMaxWheelSpeed(5.0);
+  // 4 from vx and 6 from wz give 10, -2, 10, -2 before scaling, so the factor is 5/10.
+  const auto result = kinematics.applyCommand({0.2, 0.0, -1.0}, 0.01);
+  const std::array<double, 4> expected{5.0, -1.0, 5.0, -1.0};
+  ASSERT_EQ(result.wheel_speeds.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(result.wheel_speeds[i], expected[i], 1e-12) << "wheel " << i;
+  }
+  EXPECT_TRUE(result.saturated);
+}
+
+TEST_F(MecanumTest, SpeedModePercentUsesTheLeverOfTheChassis) {
+  SpeedModeOn speedMode;
+  // Long: 3 from vx and 6 from wz give -3, 9, -3, 9. The slower wheels get -100/3, which becomes
+  // -33.
+  MecanumKinematics longKinematics = make(kLongChassis);
+  longKinematics.applyCommand({0.15, 0.0, 1.0}, 0.01);
+  EXPECT_EQ(lastSpeeds(), (std::vector<int>{-33, 100, -33, 100}));
+  // Wide: 2.5 from vx and -5 from wz give 7.5, -2.5, 7.5, -2.5, the same share on the other side.
+  MecanumKinematics wideKinematics = make(kWideChassis);
+  wideKinematics.applyCommand({0.2, 0.0, -1.0}, 0.01);
+  EXPECT_EQ(lastSpeeds(), (std::vector<int>{100, -33, 100, -33}));
+}
+
 struct PowerCase {
   ChassisVelocity direction;
   int power;
   std::vector<int> expected;
+  Geometry geometry = {};
 };
 
 class MecanumPower : public MecanumTest, public ::testing::WithParamInterface<PowerCase> {};
 
 TEST_P(MecanumPower, OpenLoopPowerFollowsTheKinematics) {
-  MecanumKinematics kinematics = make();
+  MecanumKinematics kinematics = make(GetParam().geometry);
   // Power is spread by wheel ratio: the largest-magnitude wheel gets the given power and the
   // others get their share of it.
   kinematics.applyPowerCommand(GetParam().direction, GetParam().power);
@@ -183,7 +233,11 @@
                          ::testing::Values(PowerCase{{1.0, 0.0, 0.0}, 50, {50, 50, 50, 50}},
                                            PowerCase{{0.0, 0.0, 1.0}, 30, {-30, 30, -30, 30}},
                                            PowerCase{{0.1, 0.05, 0.0}, 60, {60, 20, 20, 60}},
-                                           PowerCase{{0.0, -1.0, 0.0}, -100, {100, -100, -100, 100}}));
+                                           PowerCase{{0.0, -1.0, 0.0}, -100, {100, -100, -100, 100}},
+                                           // Both directions give the left wheels -1/3 of the right
+                                           // wheels' speed on their chassis; 40/3 becomes 13.
+                                           PowerCase{{0.15, 0.0, 1.0}, 40, {-13, 40, -13, 40}, kLongChassis},
+                                           PowerCase{{0.2, 0.0, 1.0}, -40, {13, -40, 13, -40}, kWideChassis}));
 
 TEST_F(MecanumTest, PowerCommandWithoutDirectionSendsNothing) {
   MecanumKinematics kinematics = make();
@@ -244,6 +298,40 @@
   EXPECT_EQ(cleared.vx, 0.0);
   EXPECT_EQ(cleared.wz, 0.0);
 }
+
+struct RoundTripCase {
+  ChassisVelocity body;
+  Geometry geometry;
+};
+
+class MecanumRoundTrip : public MecanumTest, public ::testing::WithParamInterface<RoundTripCase> {};
+
+// The estimate must use the same lever as the command on a chassis that is not square.
+TEST_P(MecanumRoundTrip, EstimateMatchesTheCommandedBody) {
+  // One tick per step is 1 rad/s, and the filter passes the first step through unchanged.
+  for (auto* m : motors()) {
+    m->calibration.ticks_to_rad = 0.01;
+    m->calibration.vel_lpf_alpha = 1.0;
+  }
+  MecanumKinematics kinematics = make(GetParam().geometry);
+  const ChassisVelocity body = GetParam().body;
+  const auto result = kinematics.applyCommand(body, 0.01);  // takes the baselines
+  ASSERT_EQ(result.wheel_speeds.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    motors()[i]->position = static_cast<int>(std::round(result.wheel_speeds[i]));
+  }
+  kinematics.applyCommand(body, 0.01);
+  const ChassisVelocity estimate = kinematics.estimateState();
+  EXPECT_NEAR(estimate.vx, body.vx, 1e-12);
+  EXPECT_NEAR(estimate.vy, body.vy, 1e-12);
+  EXPECT_NEAR(estimate.wz, body.wz, 1e-12);
+}
+
+// The bodies give whole wheel speeds, so no tick is lost to rounding: -2, 3, -3, 4 on the long
+// chassis and 2, 2, 0, 4 on the wide one.
+INSTANTIATE_TEST_SUITE_P(Cases, MecanumRoundTrip,
+                         ::testing::Values(RoundTripCase{{0.025, 0.025, 0.5}, kLongChassis},
+                                           RoundTripCase{{0.16, 0.08, 0.2}, kWideChassis}));
 
 TEST_F(MecanumTest, DescribesItsDrivetrain) {
   MecanumKinematics kinematics = make();
@@ -356,6 +444,30 @@
   EXPECT_EQ(block.inv[1][1], static_cast<float>(2.0 * invR));
 }
 
+TEST(MecanumOdometryBlock, YawEntriesUseTheLeverOfTheChassis) {
+  struct LeverCase {
+    Geometry geometry;
+    double lever;
+  };
+  for (const LeverCase& c : {LeverCase{kLongChassis, 0.3}, LeverCase{kWideChassis, 0.4}}) {
+    FakeMotor fl{0};
+    FakeMotor fr{1};
+    FakeMotor bl{2};
+    FakeMotor br{3};
+    const double r = c.geometry.radius;
+    MecanumKinematics kinematics(&fl, &fr, &bl, &br, c.geometry.wheelbase, c.geometry.track, r, {});
+    const auto block = kinematics.getStmOdometryConfig();
+    for (std::size_t port = 0; port < 4; ++port) {
+      // The left wheels sit on the even ports and turn backwards for a positive yaw rate.
+      const double sign = port % 2 == 0 ? -1.0 : 1.0;
+      EXPECT_FLOAT_EQ(block.fwd_wz[port], static_cast<float>(sign * r / (4 * c.lever)))
+          << "lever " << c.lever << ", port " << port;
+      EXPECT_FLOAT_EQ(block.inv[port][2], static_cast<float>(sign * c.lever / r))
+          << "lever " << c.lever << ", port " << port;
+    }
+  }
+}
+
 // A motor on a port beyond the four slots used to be written past the block.
 TEST(MecanumOdometryBlock, MotorOutsideTheFourPortsGetsNoSlot) {
   FakeMotor fl{0};
